Reading a component's seal gives up the first time the catalog loses its connection while the seal is being looked up or opened, and the result is indistinguishable from a component that has no seal. Entering the seal folder is just as fragile when seals are read, written or removed. A brief connection loss at these points should be waited out like the neighbouring storage operations, so that an intact seal is still found, written or removed. A seal whose download fails should also have its reader closed. Other failures should keep their present outcome.

ReadSeal has one answer for two very different situations. When GetFileInfo returns false there really is no seal, and the default SealRecord is right. When any std::exception escapes the try block, the catch returns the same default SealRecord. That is a sensible last resort for an unreadable seal, but it also catches a NoConnectionException from a call that would have succeeded a moment later.

The cause is that ReadSeal calls catalog.GetFileInfo and catalog.CreateFileReader directly, once each. The download that follows passes DefaultAttemptsLimit to DownloadStreamToMemory, so the longest step tolerates a dropped connection while the two short steps before it do not. The neighbouring functions are more careful: WriteSeal opens its file through CreateFileWriterWithRetries, and RemoveSeal checks for the file through CatalogFileExistsWithRetries. All three functions share one more unprotected step, though, because the ScopedCatalogDescent constructor descends into kSealFolder with a single attempt.

This matters because the record drives decisions elsewhere. ComponentSynchronizer reads a seal for a component, writes seals, and removes them for damaged components. A falsely missing seal probably makes it treat a good component as unknown and do work again that was already finished. In WriteSeal a lost descent means the seal is not written and only a warning remains, and in RemoveSeal it reaches the caller as an exception.

Take a seal file holding "4096 17 1 0" and a catalog whose GetFileInfo throws NoConnectionException once and then works. Under the present lines the exception goes straight to the catch, and the caller gets Size -1, ModificationTime 0, Committed 0 and Rewrite 0. With the retry, the second attempt returns true and fills info, the file is opened and downloaded, and the caller gets Size 4096, ModificationTime 17, Committed 1 and Rewrite 0. If GetFileInfo returns false, both versions return the default record without opening anything.

The path-based catalog has ready-made retrying versions of these two calls, but they take the other ICatalog type and a SharedPath, so they do not fit the navigable catalog used here. I therefore want a small local template, SealCallWithRetries, that hands one call to RunRetryable. It retries NoConnectionException only, because that is the rule for the navigable family. Retrying the wider RetryableActionException would make a seal read wait on failures that the writing side passes on at once. The limit is DefaultAttemptsLimit, as in the calls around it.

Wrapping the whole body of ReadSeal in one retry loop would be shorter, but I do not like it. The download already has its own retries, so the loops would nest, and a late failure would repeat the descent and the lookup for no benefit. Retrying each call separately keeps the work that has already succeeded.

The descent needs a slightly different shape, because the guard cannot be copied or moved and so cannot be returned from a retried call. Each function can instead construct the guard with only the catalog, which descends nowhere, and then let DescendToSeals call DescendPath on it inside the loop. DescendPath promises to ascend again when it fails, so each new attempt starts from the folder the caller was in. The guard still lives in the calling function, so it covers the same span as now and takes the catalog back when that function ends. The folder is still created when it is missing.

There is a second fault on the same path. If DownloadStreamToMemory throws, control leaves before CloseStreamQuietly, so the reader is never closed explicitly and its storage is left to whatever its destructor does. Suppose the download fails with an ordinary Exception, which this retry rule does not cover. Today the caller gets the default record and Close is never called. Afterwards the caller gets the same default record, but the reader has been closed first. I put opening, downloading and closing together in DownloadSealText, so that the stream has one clear owner. Copying the bytes into the string sits inside the same try, so a failed allocation there closes the reader as well.

Catching with catch (...) in that helper is deliberate. The waits between attempts are interruption points, and boost::thread_interrupted does not derive from std::exception. It must therefore pass through the handler in ReadSeal untouched, yet the reader should still be closed on the way out. CloseStreamQuietly never throws, so rethrowing afterwards preserves the failure that started it.

The visible price is time. A connection that stays down now holds ReadSeal, and the descent in the other two functions, until the failure's own time limit ends the retries, or indefinitely if it carries none. The download, the writer creation and the existence check already behave that way, so this is not a new kind of wait for these functions. Once the retries end, the outcomes are the present ones: ReadSeal returns the default record, WriteSeal logs, and RemoveSeal lets the exception through. The comment at the top should mention the retries, since it describes how each function treats failures.

Tests should use a navigable catalog that throws NoConnectionException once, in turn from Descend, GetFileInfo and CreateFileReader, with a fake clock installed so that nothing really sleeps. Each case should read back the complete record and find the catalog in its starting folder. WriteSeal and RemoveSeal each need a case with one failed Descend. Another case should make the download fail with a failure that is not retried, and check both the default record and that Close was called on the reader. Finally, a plain Exception from GetFileInfo should still give the default record after exactly one call, which pins down that only lost connections are retried.

@@ -2,7 +2,9 @@
  * Keeps a component's last known state as a small text seal file in the "seal" subfolder of a
  * catalog, which each call enters through ScopedCatalogDescent for its own span. SealRecord
  * converts between the four fields and their text. WriteSeal and ReadSeal swallow failures, giving
- * a log line or the no-seal record, while RemoveSeal lets failures reach the caller.
+ * a log line or the no-seal record, while RemoveSeal lets failures reach the caller. A lost
+ * connection counts as a failure only after the retries have ended, so that a short interruption
+ * is not taken for a missing seal.
  */
 #include "storage/backupregister/Seals.h"
 
@@ -10,6 +12,8 @@
 #include <exception>
 
 #include "core/logging/LogRecord.h"
+#include "core/util/RetryableAction.h"
+#include "core/util/RetryableActionException.h"
 #include "storage/catalog/CatalogRetries.h"
 #include "storage/catalog/MemoryDataStreams.h"
 #include "storage/catalog/MemoryStreamFactories.h"
@@ -31,6 +35,35 @@
     at += size_t(stop - begin);
     value = parsed;
     return true;
+}
+
+// Runs one navigable catalog call that has no retrying version of its own. As in the rest of the
+// navigable family, only a lost connection is retried; any other failure leaves at once.
+template <typename Call>
+auto SealCallWithRetries(const Call& call) {
+    return RunRetryable<NoConnectionException>(call, NoRetryHook{}, DefaultAttemptsLimit);
+}
+
+// Enters the seal folder, creating it when it is missing. `descent` belongs to the caller and has
+// not descended yet. A failed attempt ascends again, so the next one starts from the same folder.
+void DescendToSeals(SynchronizationLegacy::ScopedCatalogDescent& descent) {
+    SealCallWithRetries([&] { descent.DescendPath({kSealFolder}, true); });
+}
+
+// Opens the seal file in the current folder and returns its first `size` bytes, or fewer when the
+// file ends before that. The reader is closed also when the download fails.
+std::string DownloadSealText(SynchronizationLegacy::ICatalog& catalog, const std::string& name, int64_t size) {
+    const DataStreamPtr reader = SealCallWithRetries([&] { return catalog.CreateFileReader(name); });
+    std::string text;
+    try {
+        const auto bytes = DownloadStreamToMemory(reader, size, name, DefaultAttemptsLimit);
+        text.assign(bytes->begin(), bytes->end());
+    } catch (...) {
+        SynchronizationLegacy::CloseStreamQuietly(reader, DefaultAttemptsLimit);
+        throw;
+    }
+    SynchronizationLegacy::CloseStreamQuietly(reader, DefaultAttemptsLimit);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 
 void WriteSeal(SynchronizationLegacy::ICatalog& catalog, const std::string& component, const SealRecord& seal) {
     try {
-        SynchronizationLegacy::ScopedCatalogDescent descent(catalog, {kSealFolder}, true);
+        SynchronizationLegacy::ScopedCatalogDescent descent(catalog);
+        DescendToSeals(descent);
         const std::string text = seal.ToText();
         DataStreamPtr writer = SynchronizationLegacy::CreateFileWriterWithRetries(catalog, SealFileName(component),
                                                                                   DefaultAttemptsLimit);
@@ -82,23 +116,23 @@
 
 SealRecord ReadSeal(SynchronizationLegacy::ICatalog& catalog, const std::string& component) {
     try {
-        SynchronizationLegacy::ScopedCatalogDescent descent(catalog, {kSealFolder}, true);
+        SynchronizationLegacy::ScopedCatalogDescent descent(catalog);
+        DescendToSeals(descent);
         const std::string name = SealFileName(component);
         FileInfo info;
         // When GetFileInfo reports no file, the result is the no-seal record. Otherwise the file's
         // listed size sets how many bytes are downloaded.
-        if (!catalog.GetFileInfo(name, info)) return SealRecord();
-        DataStreamPtr reader = catalog.CreateFileReader(name);
-        auto bytes = DownloadStreamToMemory(reader, int64_t(info.Size), name, DefaultAttemptsLimit);
-        SynchronizationLegacy::CloseStreamQuietly(reader, DefaultAttemptsLimit);
-        return SealRecord::Parse(std::string(bytes->begin(), bytes->end()));
+        const bool found = SealCallWithRetries([&] { return catalog.GetFileInfo(name, info); });
+        if (!found) return SealRecord();
+        return SealRecord::Parse(DownloadSealText(catalog, name, int64_t(info.Size)));
     } catch (const std::exception&) {
         return SealRecord();
     }
 }
 
 void RemoveSeal(SynchronizationLegacy::ICatalog& catalog, const std::string& component) {
-    SynchronizationLegacy::ScopedCatalogDescent descent(catalog, {kSealFolder}, true);
+    SynchronizationLegacy::ScopedCatalogDescent descent(catalog);
+    DescendToSeals(descent);
     const std::string name = SealFileName(component);
     // Checking first means a missing seal is not an error. Catalog failures are not caught here.
     if (SynchronizationLegacy::CatalogFileExistsWithRetries(catalog, name, DefaultAttemptsLimit)) {
